The chart label tests only ever expect an empty list of overlaps. A chart that is planned with no tick labels or no captions therefore passes, and so would a broken overlap check. That matters because the planner is allowed to leave labels out to avoid collisions. Every chart tested should have to show at least one tick label and at least one caption. The overlap check itself should be exercised on texts at known positions, covering both what it must report and what it must let pass. A failure should also say which chart position and which moment angle it concerns.

Every assertion in `expectNoOverlaps` has the same shape: the result of `overlaps` must equal an empty `std::vector<std::string>`. This is the right expectation for a good chart, but it is also what `overlaps` returns when there is nothing to compare. The tests cannot tell a chart whose labels are well placed from a chart that has none.

This is a real risk because of how the planner avoids collisions. The contract of `planPmChart` and `planMmChart` says that labels are thinned out, and that a label which still meets a caption is left out. A mistake there that drops too many labels is exactly the kind of mistake that makes an overlap test pass more easily.

Take a planner that returns only the frame and the curve for some model, with no texts. Under the present lines `overlaps` has no pair to look at, returns an empty list, and `EXPECT_EQ` succeeds. Under the new lines `countLabels` gives 0 ticks and 0 captions, so both `EXPECT_GT` checks fail with messages saying that the chart has no tick label and no caption. The overlap comparison still succeeds, which is correct, since nothing overlaps.

The second blind spot is the check itself. The pair condition in `overlaps` needs at least one of the two labels to be a tick and their boxes to intersect. If `tick` were never set, or the boxes were built in the wrong place, the condition could be false for every pair and all the chart tests would stay green. No present assertion expects a non-empty result, so nothing would reveal it.

For the first gap I count the labels that the check already works with, rather than searching the items for texts a second time. `countLabels` goes through `labelsOf`, the same function `overlaps` uses, and splits its result by `tick`. If tick recognition stops working, the tick count drops to 0 on the real charts and the tests fail there too. A separate search for number-like texts would not give that link.

I ask for at least one tick label and one caption, not for an exact number. Thinning depends on the font, the surface and the width of the numbers, and the planner's contract names no minimum. A fixed count per curve would therefore be a guess that could break on a machine with a different fallback font. Greater than 0 is enough to rule out an empty pass, and it does not tie the tests to one layout.

A caption must be present as well because half of the promise concerns captions. If a chart lost them, the tick labels would have only each other to collide with, and the rule about captions would go untested without any sign of it. The Myy-Mzz planner is documented to show the axial force in its caption, and the planners' contract speaks of captions under and left of the plot area, so this expectation holds for both kinds of chart.

For the second gap I place texts by hand and measure them with `tenByTwenty`, which makes each character 10 wide and 20 high. A real font would bring back the platform differences that these cases should be free of. With fixed extents the expected boxes can be worked out on paper, and the cases can sit exactly on a boundary.

The basic case puts "100" at (0, 0), where it covers 0 to 29 across and 0 to 19 down. A "200" at (29, 19) shares one pixel with it, so the result must be the single entry `"100" over "200"`. Moved to (30, 0) or to (0, 20) it only touches the first text, and the list must be empty. The chart tests never show this boundary, because they report only whether a collision was found.

The caption cases pin down the tick condition. "Moment" covers 0 to 59 across, so a "100" at 59 must be named, and it must be named in whichever order the two items come. Two captions on top of each other must give an empty list, because the check is about tick labels. Without that case, somebody who tightened the condition would not learn that they had changed what the chart tests ask for.

Two rules of the box construction also deserve a case each. On a clear background the blanks at the end of "100  " cover nothing, so a "200" at 30 is free, while the same text with `opaque` set covers 50 pixels and collides. A turned caption runs upwards from its lower-left corner: "Axial" at (0, 100) covers 50 to 99 down. A "100" at (19, 31) reaches its first row and one at (19, 30) stops just above it. These values rest on how `labelsOf` builds its boxes, which has to be checked against that function when the cases are written.

The counting gets a case of its own, since the chart tests now lean on it. Besides "100" it takes a number with blanks around it, a plain caption, a turned "500" and a default `ChartItem`, which is a line. The expected result is 2 ticks and 2 captions. The turned number counts as a caption because a number on an axis is never turned here, and the line must not be counted at all.

Failure messages need attention at the same time. `expectNoOverlaps` runs three angles, 0, -90 and 45, for every P-M curve, yet its message gives only `where` and `c.name`. On paper the same sheet name also serves two chart areas, one at (3100, 1350) and one at (8350, 5150). One failing line could thus belong to any of six charts. I put the area's corner and the angle into the text, so a failure on A4 begins, for example, with `A4 at (8350, 5150)` and ends with `for angle 45`. All three angles are whole numbers, so converting them to `int` loses nothing.

Since the function now checks more than overlaps, its old name would be misleading. I split it into `expectLabelsApart` for one planned chart and `expectEveryChartLabelled` for all curves on one area, and the screen test and the paper test call the latter. The curves, angles, chart areas and the axial force of 1000 stay as they are, and so does the comparison with an empty list, so no present check is weakened. The planners are called with the same arguments as before, so the only new demand on them is that a chart has labels to look at.

@@ -1,5 +1,7 @@
 // No tick label of a chart overlaps another or a caption: on the analysis window's picture
 // and on the printed figure report, measured in the fonts the charts are drawn in there.
+// A chart without labels has no overlaps either, so each chart must have some; and the
+// check itself is tried on texts placed by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +61,18 @@
     return found;
 }
 
+// How many tick labels and how many captions a chart has.
+struct LabelCount {
+    int ticks = 0;
+    int captions = 0;
+};
+
+LabelCount countLabels(const std::vector<ChartItem>& items, const MeasureText& measure) {
+    LabelCount count;
+    for (const Label& label : labelsOf(items, measure)) ++(label.tick ? count.ticks : count.captions);
+    return count;
+}
+
 // P-M curves: a closed loop through (0, Pmin), (M, P1), (0, Pmax), (-M, P1).
 Model pmCurve(double M, double Pmin, double Pmax) {
     Model m;
@@ -107,18 +121,26 @@
     };
 }
 
+// One chart: it has tick labels and captions, and no tick label overlaps another text.
+void expectLabelsApart(const std::vector<ChartItem>& items, const MeasureText& measure, const std::string& chart) {
+    const LabelCount count = countLabels(items, measure);
+    EXPECT_GT(count.ticks, 0) << chart << " has no tick label";
+    EXPECT_GT(count.captions, 0) << chart << " has no caption";
+    EXPECT_EQ(overlaps(items, measure), std::vector<std::string>{}) << chart;
+}
+
 // Every curve of both kinds on one chart area, measured with `measure`.
-void expectNoOverlaps(const ChartArea& area, const MeasureText& measure, const char* where) {
+void expectEveryChartLabelled(const ChartArea& area, const MeasureText& measure, const std::string& where) {
+    const std::string place = where + " at (" + std::to_string(area.x0) + ", " + std::to_string(area.y0) + ")";
     for (const Curve& c : pmCurves()) {
         for (double angle : {0.0, -90.0, 45.0}) {
-            const auto items = planPmChart(c.m, area, angle, {}, measure);
-            EXPECT_EQ(overlaps(items, measure), std::vector<std::string>{}) << where << ", P-M chart of " << c.name;
+            const std::string chart =
+                place + ", P-M chart of " + c.name + " for angle " + std::to_string(static_cast<int>(angle));
+            expectLabelsApart(planPmChart(c.m, area, angle, {}, measure), measure, chart);
         }
     }
-    for (const Curve& c : mmCurves()) {
-        const auto items = planMmChart(c.m, area, 1000, {}, measure);
-        EXPECT_EQ(overlaps(items, measure), std::vector<std::string>{}) << where << ", Myy-Mzz chart of " << c.name;
-    }
+    for (const Curve& c : mmCurves())
+        expectLabelsApart(planMmChart(c.m, area, 1000, {}, measure), measure, place + ", Myy-Mzz chart of " + c.name);
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
 TEST(ChartLabels, NoneOverlapOnTheScreen) {
     QImage picture(534, 439, QImage::Format_RGB32);
     const QFont font = ui::qtFont({PM_CHART_FACE, CHART_FONT_SIZE}, QFont());
-    expectNoOverlaps(ChartArea{0, 0, 534, 439, 1}, ui::measureWith(font, &picture), "screen");
+    expectEveryChartLabelled(ChartArea{0, 0, 534, 439, 1}, ui::measureWith(font, &picture), "screen");
 }
 
 namespace {
@@ -153,7 +175,7 @@
         return onPrinter(FontSpec{PM_CHART_FACE, CHART_FONT_SIZE}, text);
     };
     for (const ChartArea& area : {ChartArea{3100, 1350, 5150, 3720, 7}, ChartArea{8350, 5150, 5150, 3720, 7}})
-        expectNoOverlaps(area, measure, GetParam().name);
+        expectEveryChartLabelled(area, measure, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ChartLabelsOnPaper,
@@ -161,3 +183,65 @@
                                            Paper{"A5", QPageSize::A5}, Paper{"A3", QPageSize::A3},
                                            Paper{"Legal", QPageSize::Legal}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// A font for texts placed by hand: each character is 10 wide and 20 high.
+TextExtent tenByTwenty(const std::string& text) { return {10 * static_cast<int>(text.size()), 20}; }
+
+ChartItem textAt(long long x, long long y, const std::string& text) {
+    ChartItem item;
+    item.kind = ChartItem::Text;
+    item.points = {ChartPoint{x, y}};
+    item.text = text;
+    return item;
+}
+
+ChartItem turnedAt(long long x, long long y, const std::string& text) {
+    ChartItem item = textAt(x, y, text);
+    item.kind = ChartItem::RotatedText;
+    item.angle = 90;
+    return item;
+}
+
+Texts found(const std::vector<ChartItem>& items) { return overlaps(items, tenByTwenty); }
+
+}  // namespace
+
+// "100" at the origin covers 0 .. 29 across and 0 .. 19 down.
+TEST(ChartLabelCheck, NamesTickLabelsThatOverlapNotThoseThatTouch) {
+    EXPECT_EQ(found({textAt(0, 0, "100"), textAt(29, 19, "200")}), Texts{"\"100\" over \"200\""});
+    EXPECT_EQ(found({textAt(0, 0, "100"), textAt(30, 0, "200")}), Texts{});
+    EXPECT_EQ(found({textAt(0, 0, "100"), textAt(0, 20, "200")}), Texts{});
+}
+
+TEST(ChartLabelCheck, NamesATickLabelOverACaptionInEitherOrder) {
+    EXPECT_EQ(found({textAt(0, 0, "Moment"), textAt(59, 0, "100")}), Texts{"\"Moment\" over \"100\""});
+    EXPECT_EQ(found({textAt(59, 0, "100"), textAt(0, 0, "Moment")}), Texts{"\"100\" over \"Moment\""});
+    EXPECT_EQ(found({textAt(0, 0, "Moment"), textAt(0, 0, "Axial")}), Texts{});
+}
+
+TEST(ChartLabelCheck, BlanksAtTheEndCoverOnlyWhenOpaque) {
+    ChartItem padded = textAt(0, 0, "100  ");
+    EXPECT_EQ(found({padded, textAt(30, 0, "200")}), Texts{});
+    padded.opaque = true;
+    EXPECT_EQ(found({padded, textAt(30, 0, "200")}), Texts{"\"100  \" over \"200\""});
+}
+
+// "Axial" turned up from (0, 100) covers 0 .. 19 across and 50 .. 99 down.
+TEST(ChartLabelCheck, TurnedCaptionRunsUpFromItsCorner) {
+    EXPECT_EQ(found({turnedAt(0, 100, "Axial"), textAt(19, 31, "100")}), Texts{"\"Axial\" over \"100\""});
+    EXPECT_EQ(found({turnedAt(0, 100, "Axial"), textAt(19, 30, "100")}), Texts{});
+    EXPECT_EQ(found({turnedAt(0, 100, "Axial"), textAt(0, 100, "100")}), Texts{});
+}
+
+// A turned number is a caption, and a line is no label.
+TEST(ChartLabelCheck, CountsTickLabelsAndCaptions) {
+    const LabelCount count = countLabels({textAt(0, 0, "100"), textAt(0, 40, " -25 "), textAt(0, 80, "Moment"),
+                                          turnedAt(0, 200, "500"), ChartItem{}},
+                                         tenByTwenty);
+    EXPECT_EQ(count.ticks, 2);
+    EXPECT_EQ(count.captions, 2);
+}
